parse_duration can call malformed text too long. Text such as "99999999999999999999", which has no unit, or "2562048hx", which ends in a stray character, comes back with too_long set, so the caller may tell the user to shorten a duration that is not a duration at all. Malformed text should count as malformed however large its numbers are, and too_long should be set only for a well-formed duration that cannot be counted. At the other end, "9223372036854775807ns" fits the nanosecond count exactly but is refused as too long; it should be accepted.

parse_duration has two ways to fail, and the too_long flag is there to tell them apart: a duration that is too long to count, and text that is not a duration. At present the flag answers a slightly different question, namely which of the two problems the loop meets first. Both overflow checks set *too_long and return at once, so nothing after the overflowing number or term is ever looked at.

Take "99999999999999999999", twenty nines with no unit. A short number without a unit, such as "10", fails at the unit lookup and leaves too_long false. The long one never gets that far. After eighteen digits n is 999999999999999999, which is above the limit of (max - 9) / 10, so the nineteenth digit sets too_long and returns. The missing unit is the real mistake, and the caller is told about the size instead.

The same thing happens one step later with "2562048hx". The number and the unit are both read, then the division check finds that 2562048 hours do not fit and returns with too_long set. The stray x is never reached. By contrast "2562047hx" passes that check, goes round the loop again, finds no digits at the x and fails as malformed. Two texts with the same mistake get different answers because of one hour.

There is also an off-by-a-little error in the digit check. It asks whether n * 10 plus any digit would fit, not whether n * 10 plus this digit fits. The largest std::int64_t is 9223372036854775807, so the bound works out to 922337203685477579. When the last digit of "9223372036854775807ns" arrives, n is 922337203685477580, one above the bound, and the text is refused although the value fits exactly. The eight numbers from 9223372036854775800 to 9223372036854775807 are all affected, and with ns as the unit each of them is a duration that can be counted.

The cause of the first problem is the early return, so the remedy is to keep reading after an overflow and decide about the length once the whole text has been checked. I make both n and total a std::optional<std::int64_t> that becomes empty when its value no longer fits. The loop still steps over the remaining digits, still demands a unit after each number and still returns a plain std::nullopt on any mistake. Only after the loop does an empty total set too_long.

I considered saturating at the maximum instead of using an empty optional. That would need a separate marker anyway, because the maximum is itself a valid total, and confusing the two would bring the boundary error back in another form. A separate validation pass before the arithmetic would also work, but it would walk the digits and units twice and keep the grammar in two places. The optional carries the state through the one loop that already exists, and the file already uses optionals for values that may be missing.

The arithmetic for a digit and for a term has the same shape: a value times a positive factor plus something that is not negative. I put it into one helper, multiply_add, which compares n with (max - extra) / factor. Integer division rounds down, so this test is exact in both directions for such inputs, and it runs before the multiplication, so no signed overflow can occur. For the digit 7 and n equal to 922337203685477580, the bound is 9223372036854775800 / 10, which is 922337203685477580, so the number is accepted. For an eighth unit more, the digit 8, the bound drops to 922337203685477579 and the result is empty, as it should be.

I also move the unit table and its search out of the function, into find_unit. The loop now has to read as grammar checks first and arithmetic second, and the search in the middle of it gets in the way of seeing that nothing leaves early because of size. The table keeps its entries and its order, so "ms" is still matched before "m". At the end of the text find_unit receives an empty view, matches nothing and returns nullptr, which is what rejects a trailing number.

With the new lines, "99999999999999999999" empties n at the nineteenth digit, passes over the last one, finds no unit and returns std::nullopt with too_long false. "2562048hx" empties total at the h, goes round again, finds no digit at the x and fails in the same way. "2562048h" on its own still sets too_long, because the loop ends cleanly with an empty total. "9223372036854775807ns" now returns that many nanoseconds.

An overflow must not be forgotten once it has happened. In "2562048h1s" the second term fits by itself, so total may only be computed when both n and total hold a value; otherwise it stays empty. An empty n always makes the term too long, because every unit is at least one nanosecond. Leading zeros do no harm, since n stays at zero while they are read.

For callers, the signature and the meaning of an empty result stay as they are. The command that advances time asks for too_long and will probably word its message differently for texts like the first two, which is the aim. The tap command only asks whether a duration parses, so for it the one difference is the handful of values at the very top of the range. Code that adds a parsed duration to a clock reading must already cope with 9223372036854775799ns, so eight more nanoseconds should not bring a new kind of risk, though that is worth a check.

A test should pin both sides of each boundary: "9223372036854775807ns" is accepted and "9223372036854775808ns" is too long, and likewise for 2562047h and 2562048h. It should also check that too_long is false for "99999999999999999999", "2562048hx" and "2562048h10", and true for "2562048h1s" and "99999999999999999999h". Starting each case with the flag set to true would also confirm that the function resets it on malformed text.

@@ -2,7 +2,8 @@
  * Turns the words of a command into checked values, and an AC line status back into its name. A
  * word must match as a whole; bad input gives an empty optional, or a Percent that is not valid.
  * parse_int and parse_percent first narrow the allowed characters, then leave conversion and range
- * to parse_unsigned.
+ * to parse_unsigned. parse_duration reads its text to the end before it judges the length, so text
+ * with a mistake anywhere counts as malformed, however large its numbers are.
  */
 #include "words.h"
 
@@ -42,49 +43,61 @@
   return negative ? -static_cast<int>(*v) : static_cast<int>(*v);
 }
 
+namespace {
+struct Unit {
+  std::string_view name;
+  std::int64_t ns;
+};
+// Longest names first, so that "ms" is not read as "m".
+constexpr Unit kUnits[] = {{"ms", 1'000'000},        {"us", 1'000},         {"ns", 1},
+                           {"h", 3'600'000'000'000}, {"m", 60'000'000'000}, {"s", 1'000'000'000}};
+
+// The unit that text begins with, or nullptr if it begins with none.
+const Unit* find_unit(std::string_view text) {
+  for (const auto& u : kUnits)
+    if (text.substr(0, u.name.size()) == u.name) return &u;
+  return nullptr;
+}
+
+// n * factor + extra, or an empty optional if that does not fit. factor must be positive, n and
+// extra must not be negative. The division checks the result before anything can overflow, and it
+// is exact: a result equal to the largest value still fits.
+std::optional<std::int64_t> multiply_add(std::int64_t n, std::int64_t factor, std::int64_t extra) {
+  if (n > (std::numeric_limits<std::int64_t>::max() - extra) / factor) return std::nullopt;
+  return n * factor + extra;
+}
+}  // namespace
+
 std::optional<std::chrono::nanoseconds> parse_duration(std::string_view text, bool* too_long) {
   if (too_long) *too_long = false;
   if (text.empty()) return std::nullopt;
-  struct Unit {
-    std::string_view name;
-    std::int64_t ns;
-  };
-  // Longest names first, so that "ms" is not read as "m".
-  static constexpr Unit kUnits[] = {{"ms", 1'000'000},        {"us", 1'000},         {"ns", 1},
-                                    {"h", 3'600'000'000'000}, {"m", 60'000'000'000}, {"s", 1'000'000'000}};
-  std::int64_t total = 0;
+  // Empty once the sum no longer fits. Reading goes on even then, because a mistake further along
+  // makes the text malformed, not too long.
+  std::optional<std::int64_t> total = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    std::int64_t n = 0;
+    std::optional<std::int64_t> n = 0;
     const std::size_t start = i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      // With n at most (max - 9) / 10, n * 10 plus any digit still fits.
-      if (n > (std::numeric_limits<std::int64_t>::max() - 9) / 10) {
-        if (too_long) *too_long = true;
-        return std::nullopt;
-      }
-      n = n * 10 + (text[i++] - '0');
+      // Once n is empty, the remaining digits are only passed over, to reach the unit after them.
+      if (n) n = multiply_add(*n, 10, text[i] - '0');
+      ++i;
     }
     // Each unit needs a number before it, and each number a unit after it: "h" and "10" both fail.
     // Units may come in any order and repeat, so "1m1m" is two minutes.
     if (i == start) return std::nullopt;
-    const Unit* unit = nullptr;
-    for (const auto& u : kUnits)
-      if (text.substr(i, u.name.size()) == u.name) {
-        unit = &u;
-        break;
-      }
+    const Unit* unit = find_unit(text.substr(i));
     if (!unit) return std::nullopt;
     i += unit->name.size();
-    // Checks total + n * ns by division, before anything can overflow: 2562047h is accepted,
-    // 2562048h is too long.
-    if (n > (std::numeric_limits<std::int64_t>::max() - total) / unit->ns) {
-      if (too_long) *too_long = true;
-      return std::nullopt;
-    }
-    total += n * unit->ns;
+    // 2562047h still fits, 2562048h leaves total empty. Once empty, it stays so.
+    total = n && total ? multiply_add(*n, unit->ns, *total) : std::nullopt;
   }
-  return std::chrono::nanoseconds(total);
+  // The text is well formed here, so its length is all that can still be wrong.
+  if (!total) {
+    if (too_long) *too_long = true;
+    return std::nullopt;
+  }
+  return std::chrono::nanoseconds(*total);
 }
 
 Percent parse_percent(std::string_view text) {
